The code page tests only cover the direction from UTF-8 into a code page. Conversion from UTF-16, the Unicode character of a Windows-1250 byte and the way from Windows-1250 to UTF-8 go unchecked, so a wrong table entry or a mishandled surrogate there would pass unnoticed.

Please cover these conversions, byte by byte against iconv where it can serve as the reference, and including the undefined Windows-1250 bytes. Also pin down that a loss already reported survives a later clean text, that asking about loss does not alter the result, and that ISO-8859-2 treats the caron s and the euro sign its own way.

The comment at the top of this test file says that it checks the conversion from UTF-8 to single-byte code pages, and that is accurate. The header promises more than that. It also declares CodePageFromUtf16, Windows1250Char and Utf8FromWindows1250, and the existing checks touch none of the three. Every model string is held in windows-1250 according to the header, so a mistake in one of these functions would damage text without any test failing.

The strongest check here is the byte loop, because it takes its expectation from iconv and not from a table that somebody typed. For each byte from 0x01 to 0xFF it asks LibraryUtf8Of for the UTF-8 form and expects CodePageFromUtf8 to return the same byte. I want the new functions to be measured against the same reference. The only obstacle is that the helper passes a fixed "UTF-8" to iconv_open, so it cannot supply a UTF-16 form.

I therefore let the helper take the target encoding as a parameter and rename it LibraryFormOf, since its old name would no longer be true. The alternative is a second helper for UTF-16, but it would repeat the whole iconv call and its error handling for the sake of one string. Another alternative is to decode the UTF-8 form into a code unit inside the test. That would put a small decoder of my own between the reference and the check, and a bug in it could look like a bug in the code under test.

For the UTF-16 form I ask iconv for "UTF-16BE" rather than plain "UTF-16". Naming the byte order means that no byte order mark should precede the character and that the result does not depend on the machine. The test then builds the unit from the high byte and the low byte. It asserts first that there are exactly two bytes, so an unexpected output stops the test instead of producing a misleading unit. The assertion against "no conversion" is needed for the second encoding as well, for the same reason that the existing comment gives for the first.

Byte 0x9A in Windows-1250 shows the difference. At present iconv gives C5 A1, and CodePageFromUtf8 has to return 0x9A; nothing else is asked about that byte beyond its definedness. With the new checks, iconv also gives the bytes 01 61, which make the unit 0x0161. Windows1250Char must return that value, CodePageFromUtf16 must turn it back into 0x9A, and Utf8FromWindows1250 must produce C5 A1.

Byte 0x81 is the other interesting case, because Windows-1250 leaves it undefined. Today the empty string from the helper is compared with IsDefinedInWindows1250 and the byte is then skipped. The header says more about such bytes: Windows1250Char returns 0, and Utf8FromWindows1250 writes the control character of the same number. The unit therefore starts at 0 and stays there when iconv has no answer, and the expected UTF-8 form is C2 81. The same formula, C2 followed by the byte itself, holds for all five undefined bytes, because they lie between 0x81 and 0x98.

The reason for that control character is, in the header's words, that the way back keeps the byte. One more test states this directly: a text with all bytes from 0x01 to 0xFF goes to UTF-8 and back, has to come out identical, and must not set the loss flag. This also runs Utf8FromWindows1250 on a long text, whereas the byte loop gives it only one character at a time. I leave these checks to Windows-1250, since the header offers neither Windows1250Char nor Utf8FromWindows1250 for the other page.

The byte loop cannot reach input that no single byte produces, so UTF-16 needs fixed cases too. The header says that a lacking character and a malformed sequence each become one question mark. From this it follows that the pair D83D DE00 followed by y gives "?y", and not two question marks. A low surrogate alone before z gives "?z", and a high surrogate at the end of the text after q gives "q?". I deliberately leave out a high surrogate followed by an ordinary letter, because the header does not say whether the letter belongs to the malformed sequence.

The UTF-16 cases use a fixed array of three units and an explicit count. Several cases use only two units, so the third is zero. A conversion that read past its count would then append something to the result, and the comparison would fail. The calls pass no page, which pins Windows-1250 as the default for this function as well.

Two promises about the loss flag are also untested. The existing loop resets lost for each case, which is right for that table, but it says nothing about a flag that is already true. The header states that the flag is left as it is when nothing is lost, and a caller that converts several texts with one flag probably relies on that. A separate short test starts with true and converts "plain". In the loop itself the converted text is discarded today, so I compare it with the result of the call without a flag.

Finally, the fixed cases for lacking characters run only with the default page. ISO-8859-2 deserves two of its own, because it differs exactly there: it holds the caron s at 0xB9 instead of 0x9A, and it has no euro sign, so the euro sign becomes "?" instead of 0x80. Mixing up the two pages would show at once. The comment at the top has to describe the wider scope, and all existing checks stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks the conversion from UTF-8 to single-byte code pages, using iconv as an independent
- * reference. The first test takes each byte from 1 to 255, lets iconv turn it into UTF-8 and
- * expects the code under test to turn that back into the same byte. The other two use fixed cases
- * for characters the page lacks and for malformed input, including the loss flag and the form that
- * shows codes.
+ * Checks the conversions between Unicode and single-byte code pages, using iconv as an independent
+ * reference. The first test takes each byte from 1 to 255, lets iconv turn it into UTF-8 and UTF-16
+ * and expects the code under test to turn both back into the same byte; for Windows-1250 it checks
+ * the way to Unicode too. The others use fixed cases for characters the page lacks and for malformed
+ * input, including the loss flag and the form that shows codes, and a text that goes to UTF-8 and
+ * back.
  */
 #include "platform/core/CodePage.h"
 
@@ -13,9 +14,10 @@
 
 namespace {
 
-// The C library's own conversion of one byte to UTF-8; empty when the code page leaves it undefined.
-std::string LibraryUtf8Of(unsigned char byte, const char* codePage) {
-    iconv_t convert = iconv_open("UTF-8", codePage);
+// The C library's own conversion of one byte to the given encoding; empty when the code page leaves
+// it undefined.
+std::string LibraryFormOf(unsigned char byte, const char* codePage, const char* encoding) {
+    iconv_t convert = iconv_open(encoding, codePage);
     if (convert == reinterpret_cast<iconv_t>(-1))
         return "no conversion";
     char in[1] = {static_cast<char>(byte)};
@@ -39,17 +41,33 @@
     for (const auto& p : pages) {
         for (unsigned b = 0x01; b <= 0xFF; ++b) {
             SCOPED_TRACE(std::string(p.name) + " byte " + std::to_string(b));
-            const std::string utf8 = LibraryUtf8Of(static_cast<unsigned char>(b), p.name);
+            const std::string utf8 = LibraryFormOf(static_cast<unsigned char>(b), p.name, "UTF-8");
+            const std::string utf16 =
+                LibraryFormOf(static_cast<unsigned char>(b), p.name, "UTF-16BE");
             // This text marks a page iconv does not know, so a missing page fails the test instead
             // of passing as undefined bytes.
             ASSERT_NE(utf8, "no conversion");
-            // The definedness check exists for Windows-1250 alone; for the other page undefined
-            // bytes are simply skipped.
+            ASSERT_NE(utf16, "no conversion");
+            // One unit, high byte first; it stays 0 for an undefined byte.
+            std::uint16_t unit = 0;
+            if (!utf16.empty()) {
+                ASSERT_EQ(utf16.size(), 2u);
+                unit = static_cast<std::uint16_t>(static_cast<unsigned char>(utf16[0]) * 256 +
+                                                  static_cast<unsigned char>(utf16[1]));
+            }
+            // The definedness check and the way to Unicode exist for Windows-1250 alone; for the
+            // other page undefined bytes are simply skipped.
             if (p.page == CodePage::Windows1250) {
                 EXPECT_EQ(IsDefinedInWindows1250(static_cast<unsigned char>(b)), !utf8.empty());
+                EXPECT_EQ(static_cast<std::uint16_t>(Windows1250Char(static_cast<unsigned char>(b))),
+                          unit);
+                // An undefined byte becomes the control character of its number, C2 and the byte.
+                EXPECT_EQ(Utf8FromWindows1250(std::string(1, static_cast<char>(b))),
+                          utf8.empty() ? std::string("\xC2") + static_cast<char>(b) : utf8);
             }
             if (!utf8.empty()) {
                 EXPECT_EQ(CodePageFromUtf8(utf8, p.page), std::string(1, static_cast<char>(b)));
+                EXPECT_EQ(CodePageFromUtf16(&unit, 1, p.page), std::string(1, static_cast<char>(b)));
             }
         }
     }
@@ -71,6 +89,9 @@
     // No page is passed, so this also pins Windows-1250 as the default.
     for (const auto& c : cases)
         EXPECT_EQ(CodePageFromUtf8(c.utf8), c.windows1250) << c.utf8;
+    // ISO-8859-2 has s caron at another byte and lacks the euro sign.
+    EXPECT_EQ(CodePageFromUtf8("a\xC5\xA1z", CodePage::Iso8859_2), "a\xB9z");
+    EXPECT_EQ(CodePageFromUtf8("\xE2\x82\xAC", CodePage::Iso8859_2), "?");
 }
 
 TEST(CodePage, TellsWhetherATextLostCharactersAndShowsTheirCodes) {
@@ -94,10 +115,44 @@
         // was already in the text is no loss, as the first case shows. A malformed byte has no
         // code to show and stays a question mark, while D0 96 decodes to U+0416.
         bool lost = false;
-        CodePageFromUtf8(c.utf8, CodePage::Windows1250, &lost);
+        EXPECT_EQ(CodePageFromUtf8(c.utf8, CodePage::Windows1250, &lost), CodePageFromUtf8(c.utf8))
+            << c.utf8;
         EXPECT_EQ(lost, c.lost) << c.utf8;
         EXPECT_EQ(CodePageShowingCodes(c.utf8), c.shown) << c.utf8;
     }
 }
 
+TEST(CodePage, ACleanTextLeavesAnEarlierLossReported) {
+    bool lost = true;
+    EXPECT_EQ(CodePageFromUtf8("plain", CodePage::Windows1250, &lost), "plain");
+    EXPECT_TRUE(lost);
+}
+
+TEST(CodePage, Utf16LackingAndMalformedCharactersBecomeOneQuestionMark) {
+    // Units beyond the count are 0, so reading too far would lengthen the result.
+    const struct {
+        std::uint16_t units[3];
+        std::size_t count;
+        const char* windows1250;
+    } cases[] = {
+        {{'a', 0x0161, 'z'}, 3, "a\x9Az"},  // s caron
+        {{0x4E2D, 'x'}, 2, "?x"},           // a CJK character
+        {{0xD83D, 0xDE00, 'y'}, 3, "?y"},   // a surrogate pair is one character
+        {{0xDE00, 'z'}, 2, "?z"},           // a stray low surrogate
+        {{'q', 0xD83D}, 2, "q?"},           // a cut pair
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CodePageFromUtf16(c.units, c.count), c.windows1250);
+}
+
+TEST(CodePage, Windows1250TextSurvivesTheWayThroughUtf8) {
+    // All bytes in one text, the undefined ones included.
+    std::string text;
+    for (unsigned b = 0x01; b <= 0xFF; ++b)
+        text += static_cast<char>(b);
+    bool lost = false;
+    EXPECT_EQ(CodePageFromUtf8(Utf8FromWindows1250(text), CodePage::Windows1250, &lost), text);
+    EXPECT_FALSE(lost);
+}
+
 } // namespace
